Main windows come back at the next launch with their size and position, but a sidebar the user has hidden is showing again every time. A main window saved with its sidebar hidden should come back with it hidden, even when its content appears only some time after the window is restored. States saved earlier must keep working, and a window saved with its sidebar showing should save exactly what it does today.

The state that savedState returns has no entry for the sidebar. It holds the geometry and those dynamic properties of the window listed in kSceneStorageKeys that are valid, and restoreState starts by putting the geometry back. MacMainWindow offers sidebarVisible and setSidebarVisible, but nothing here asks for the first or calls the second. A user who hides the sidebar therefore has to hide it again after each launch.

The difficulty is timing. The content sits behind a MacSessionGate, which shows a progress indicator while the stored sign-in is being restored, so at launch there is probably no MacMainWindow yet when restoreState runs. Calling setSidebarVisible from there alone would usually do nothing. I therefore hold the request as a dynamic property of the window, which is where SceneWindow already keeps per-window state, and try to apply it both in restoreState and whenever the gate emits contentChanged. This needs no new member in the class. The helper removes the property just before it hides the sidebar. If it stayed, content rebuilt after the terms gate would hide a sidebar that the user had brought back in the meantime.

When saving, the live content decides if there is a MacMainWindow. Otherwise the pending property decides, so quitting while the gate is still closed does not lose the choice. The entry is written only when the sidebar is hidden. For a window with its sidebar hidden, savedState today returns a map without any sign of that; with the change the map also holds sidebarHidden with the value true. Passing that map to restoreState on a fresh window sets the property, and the first main-window content then gets setSidebarVisible(false). For a window with its sidebar showing, the map has the same entries as before. A map saved earlier has no sidebarHidden, so toBool gives false, no request is left pending and the sidebar is not touched.

The menu needs care as well, because MacCommands has a sidebar item and re-reads the window's content in refresh. The existing connection runs that refresh on contentChanged before my slot hides anything, so the helper calls refresh again after hiding. In restoreState I apply the sidebar before restoreGeometry, so the stored size is given to a window that already has its final layout. Content of other scenes fails the qobject_cast and is left alone.

A test should hide the sidebar, pass savedState to a second window and expect sidebarVisible to be false there, once with the gate open and once with the gate opening after restoreState. It should also show the sidebar again, have the content rebuilt, and check that it stays visible. One thing still has to be checked: sidebarVisible must report the user's choice and not whether the widget is on screen at that moment, because otherwise a window that was never shown would be saved as having its sidebar hidden.

@@ -36,6 +36,20 @@
 }
 
 constexpr const char* kGeometryKey = "geometry";
+// True in a saved state whose main window had its sidebar hidden, absent otherwise. After
+// restoreState() the window holds it as a property until there is content to apply it to.
+constexpr const char* kSidebarHiddenKey = "sidebarHidden";
+
+// Hides the sidebar of the window's content when a restored state still asks for it. The request
+// is used up by that: content built again later does not undo what the user chose since.
+void applyRestoredSidebar(SceneWindow* window) {
+    auto* mainWindow = qobject_cast<MacMainWindow*>(window->content());
+    if (!mainWindow || !window->property(kSidebarHiddenKey).toBool())
+        return;
+    window->setProperty(kSidebarHiddenKey, QVariant());
+    mainWindow->setSidebarVisible(false);
+    window->commands()->refresh();
+}
 
 } // namespace
 
@@ -58,6 +72,7 @@
     } else {
         gate_ = new MacSessionGate([this] { return buildSceneContent(scene_, value_, this); });
         connect(gate_, &MacSessionGate::contentChanged, commands_, &MacCommands::refresh);
+        connect(gate_, &MacSessionGate::contentChanged, this, [this] { applyRestoredSidebar(this); });
         setCentralWidget(gate_);
         StartTrace::mark("session gate");
         commands_->refresh();
@@ -83,10 +98,20 @@
         if (value.isValid())
             state.insert(QString::fromLatin1(key), value);
     }
+    // While the gate is closed, a restored choice that still waits for its content is kept.
+    const auto* mainWindow = qobject_cast<MacMainWindow*>(content());
+    const bool sidebarHidden =
+        mainWindow ? !mainWindow->sidebarVisible() : property(kSidebarHiddenKey).toBool();
+    if (sidebarHidden)
+        state.insert(QString::fromLatin1(kSidebarHiddenKey), true);
     return state;
 }
 
 void SceneWindow::restoreState(const QVariantMap& state) {
+    // The content may not be there yet: the gate's contentChanged applies the choice then.
+    const bool sidebarHidden = state.value(QString::fromLatin1(kSidebarHiddenKey)).toBool();
+    setProperty(kSidebarHiddenKey, sidebarHidden ? QVariant(true) : QVariant());
+    applyRestoredSidebar(this);
     restoreGeometry(state.value(QString::fromLatin1(kGeometryKey)).toByteArray());
     // The stored size may come from a larger screen or a lower scale.
     fitWindowToScreen(this);
